The explained-view test says it covers the reactant groups being copied only where asked for, but its checks cannot show that. Hydrogen-lithium-6 is never asked for, alone or together with deuterium-tritium. A group's absence is judged by one spelling of one word, so a table left in or swapped for the other could pass. Make the test hold the copied text to the right reactant figures for all four ways of asking: neither group, either one alone, and both. What Copy gives must not change, and the existing checks must stay.

The explained-view test builds two texts for the 7000 m body. `without` passes `false, false` to `explained_text`, and `with` passes `true, false`. The last argument is therefore false in both calls, and it is the one that asks for the hydrogen-lithium-6 group. If `explained_text` ignored that argument and never wrote the group, both texts would come out exactly as they do now, and the test would pass.

The negative checks are weak in a second way. `without` must not contain "deuterium" and `with` must not contain "Hydrogen", one in lower case and the other with a capital. `std::string::find` is case-sensitive, so each check covers a single spelling. If a heading writes the word the other way, the check holds whether or not the group is there. Nothing in these lines confirms that the searched spelling appears when the group is asked for.

The positive checks do not close the gap. They look for "To vaporize it: ", " short tons, " and " Space Shuttle loads" somewhere in `with`. Those words describe a reactant row in general, and the two tables probably share them. Finding them shows that some reactant row was written, but not which table it came from, nor that the table is complete.

My first thought is to search for both spellings of each name, but I don't trust names here. The text also carries `model_note()`, which may well mention a reactant outside its group, and then a stricter search would fail on a correct text. The figures are a better identity. The evaluation record uses 12.39 kg of deuterium-tritium per megaton and 29.23 kg of hydrogen-lithium-6, so the same energy gives clearly different tonnages in the two tables. The expected strings are available from `readable_values`, which already returns the tons and the loads of each row as the reader sees them.

So I want one helper, `expect_reactants`, which takes a text and the two flags it was made with. It walks `readable_rows()`, picks the `Shows::reactant` rows whose group was asked for, and requires each row's tonnage and load count in the text. Then it counts the occurrences of " Space Shuttle loads\n" and requires exactly as many as the rows it picked. Presence catches a missing or swapped table, and the count catches a table that should have been left out. The group comes from `first_figure(r).group`, so no column names or row positions are written into the test.

I prefer the count to searching for the absence of each unwanted figure. Values are rounded to four digits, so a tonnage in one table could in principle read the same as a tonnage for another energy in the other table, and an absence check would then fail for no good reason. The count has no such problem. I also keep the tons and the loads as two separate searches, because I only know that the tons are followed by a comma and that the loads end the line. The exact wording between them is not something this test needs to fix.

Take a fault where the hydrogen-lithium-6 flag is ignored. Under the present lines, `without` still lacks "deuterium", `with` still lacks "Hydrogen", and the test passes. Under the new lines, the text made with `false, true` has zero Shuttle lines while the helper has picked at least one row, so the count check fails and so does the search for each row's figures. That is the failure I want to see, with the column named beside it.

Now take the opposite fault, where the text made with `false, false` still carries a reactant table under a heading that begins with "Deuterium". The present search for "deuterium" finds nothing if the lower-case word appears nowhere else, so that check passes. With the helper, no row is picked, the expected count is 0, and any Shuttle line makes the comparison fail. Swapped flags are caught too: the number of lines may match, but the tonnages belong to the other table and are not found.

One trap is the helper passing for nothing. If no row were picked for a group that was asked for, the expected count would be 0, and an empty result would look right. I therefore also require that `lines > 0` holds exactly when at least one flag is set. The four calls share one helper, so a failure needs to say which call it came from; a `SCOPED_TRACE` with both flags does that. The sizes of the values and the rows are asserted equal before any indexing.

The existing searches all stay, since they still pin the wording a reader sees. The test gains two texts, `lithium` for `false, true` and `both` for `true, true`, so every combination of the flags is built and checked. Only the test changes: `explained_text` keeps its behaviour, and by its declared contract all four texts should satisfy the helper as the program stands.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using velnor::Group;
 using velnor::Readable;
 using velnor::Shows;
 
@@ -35,6 +36,49 @@
     if (!name.ends_with(from))
         return "";
     return std::string(name.substr(0, name.size() - from.size())).append(to);
+}
+
+// How many times what comes in text, none overlapping another.
+std::size_t count_of(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// Whether a row belongs in an explained text: a reactant group's only where
+// that group is asked for, any other group's always.
+bool asked_for(const Readable& r, bool deuterium_tritium, bool hydrogen_lithium6) {
+    const Group group = velnor::first_figure(r).group;
+    if (group == Group::deuterium_tritium)
+        return deuterium_tritium;
+    if (group == Group::hydrogen_lithium6)
+        return hydrogen_lithium6;
+    return true;
+}
+
+// Holds an explained text of e to the reactant groups asked for, by their
+// figures: every tonnage and every count of Shuttle loads of those groups is
+// there, and no reactant line besides.  The groups' names would not tell: a
+// text may spell them with a capital or without, or name them elsewhere.
+void expect_reactants(const std::string& text, const velnor::Evaluation& e, bool deuterium_tritium,
+                      bool hydrogen_lithium6) {
+    SCOPED_TRACE(::testing::Message() << "deuterium-tritium " << deuterium_tritium << ", hydrogen-lithium-6 "
+                                      << hydrogen_lithium6);
+    const auto rows = velnor::readable_rows();
+    const auto values = velnor::readable_values(e, {"7000", false});
+    ASSERT_EQ(values.size(), rows.size());
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].shows != Shows::reactant || !asked_for(rows[i], deuterium_tritium, hydrogen_lithium6))
+            continue;
+        ++lines;
+        EXPECT_NE(text.find(" " + values[i].value + " short tons, "), std::string::npos) << rows[i].column;
+        EXPECT_NE(text.find(" " + values[i].other + " Space Shuttle loads\n"), std::string::npos) << rows[i].other;
+    }
+    // A group asked for has rows, or the count below would hold for nothing.
+    EXPECT_EQ(lines > 0, deuterium_tritium || hydrogen_lithium6);
+    EXPECT_EQ(count_of(text, " Space Shuttle loads\n"), lines) << text;
 }
 
 TEST(Readable, EveryRowNamesRealColumnsInTheRightPairs) {
@@ -309,15 +353,22 @@
     ASSERT_TRUE(velnor::evaluate(e, 7000.0));
     const std::string without = velnor::explained_text(e, {"7000", false}, false, false);
     const std::string with = velnor::explained_text(e, {"7000", false}, true, false);
+    const std::string lithium = velnor::explained_text(e, {"7000", false}, false, true);
+    const std::string both = velnor::explained_text(e, {"7000", false}, true, true);
     EXPECT_TRUE(without.starts_with("velnor's figures for a diameter of 7,000 metres\n\nThe body\nDiameter: 7,000 "
                                     "metres\nMass: 8.980 \u00d7 10\u00b9\u2074 kilograms\n"))
         << without;
     EXPECT_NE(without.find("\nImpact energy: 13.44 million to 171.5 million megatons of TNT\n"), std::string::npos);
     EXPECT_EQ(without.find("deuterium"), std::string::npos);
+    expect_reactants(without, e, false, false);
     EXPECT_NE(with.find("\nTo vaporize it: "), std::string::npos);
     EXPECT_NE(with.find(" short tons, "), std::string::npos);
     EXPECT_NE(with.find(" Space Shuttle loads\n"), std::string::npos);
     EXPECT_EQ(with.find("Hydrogen"), std::string::npos);
+    // Either group alone, and the two together.
+    expect_reactants(with, e, true, false);
+    expect_reactants(lithium, e, false, true);
+    expect_reactants(both, e, true, true);
     // The comparisons marked as the page's, and where the figures come from.
     EXPECT_NE(without.find("\nGravitational binding energy: 2.204 megatons of TNT\n  (Beyond velnor's model: About 150 "
                            "times the Hiroshima bomb.)\n"),
